The mail delivery test prints one job, as one user, to a freshly started service and then ends. A service that carries the first job's user, recipient or print file over into the next job would go unnoticed, even though a real print server handles many jobs from many people. Cover a second job by another user on the same running service: it should arrive as a separate mail, addressed to that user, with that user's name in the subject and that job's own print file attached byte for byte. The existing single-job checks must stay in force.

The present test builds a machine, adds the port and the printer, configures the mail action, starts the service and prints a single file with `--user ann`. The mail action's `To` is `?UN?@example.com`, so the recipient depends on who printed the job. With one job per service run, that dependence is exercised for exactly one value. Nothing shows that the service works out the placeholder again for the next job, or that it attaches the next job's file rather than the one it already has.

The weakness is easy to see with values. Suppose the service kept the expanded address after its first job. Under the present lines the only job is ann's, the kept address is `ann@example.com`, and the fault makes no difference. Under the new lines ben prints next on the same service, his mail is expected at `ben@example.com`, and the kept address `ann@example.com` fails the comparison of recipients. The same holds for a kept print file: the second attachment would contain `ann's pages` where the test expects `ben's pages`.

I want this as a test of its own rather than as a second half of the existing one. The existing test pins down how one large document of 3000 lines survives the trip, and a failure there should keep pointing at that. A separate test with two short documents says plainly what it is about. It also gets its own machine through the fixture, so both tests start from the same clean state and neither depends on the order in which they run.

A second test would repeat the whole preparation, from `init` to `service start`, including the `SendMail` fragment with the server's port. I therefore move that sequence into the fixture as `StartMailPrinter`, which takes the SMTP port, and I have both tests call it. The commands, their order, their exit code checks and the configuration text stay as they are, so the existing test prepares its machine exactly as before. One googletest detail matters here: a failing `ASSERT_EQ` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a printer that could not be created still ends the test at once instead of leading to a long wait for a mail that cannot come.

Writing the file and running `print` also move into a helper, `Print`, which takes the user, the title and the document. It returns the `ProgramRun` instead of checking it, because the existing test already asserts the exit code with `print.err` as the message, and the new test can do the same. The helper names the file after the user, so ben's job does not overwrite the file that ann's job came from. For the existing test this means that the source file is called `ann.prn` instead of `report.prn`. The document title `Quarterly report` and the bytes written stay the same, and the attachment is still only required to have a bare file name.

The order of the two mails needs care. `Message(n)` returns the n-th message received, and I do not know that the service delivers two queued jobs strictly in the order in which they were printed. If the test printed both jobs at once and then read messages 1 and 2, it might swap them on a busy machine. It therefore waits for ann's mail before it prints ben's job. That fixes the order, and it also matches the case of interest, which is a service that has already completed one delivery.

Both short documents keep the control byte 0x01 and the high byte 0xFF, in a different order in each, along with a CRLF. Those are the kinds of bytes that the large document already sends through the service, so the new test asks for no treatment of the attachment beyond what is asked today. The two documents differ in their text as well, so an attachment that belongs to the wrong job cannot compare equal.

For each mail the test checks the recipients, that there is one attachment, and its bytes. For ben's mail it also checks the subject, `Print file from ben`, because a stale user name would show there too. Finally it expects `MessageCount()` to be 2. That catches a duplicate which has reached the server by then; it cannot exclude one that arrives later, and I do not want a fixed sleep just to look for it.

Each wait for a mail is bounded at 30 seconds, the same bound that the existing test uses. The waits end as soon as the message is there, so the bound costs time only when a delivery fails. The comment at the top of the file speaks of a single job, so it has to speak of several jobs and of one mail for each.

@@ -1,6 +1,6 @@
-// A job printed to a virtual printer whose action mails it: the routing service, started by the
-// machine tool on a machine of the test's own, sends the mail to a real SMTP server on
-// 127.0.0.1 with the printed file attached.
+// Jobs printed to a virtual printer whose action mails them: the routing service, started by the
+// machine tool on a machine of the test's own, sends one mail for each job to a real SMTP server
+// on 127.0.0.1 with the printed file attached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,28 +46,39 @@
         << sendMail << "</Actions></ActionList></Port></Ports></Settings>\r\n";
   }
 
+  // Adds the mail printer, configured for the SMTP server on that port, and starts the service.
+  // A failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMailPrinter(int smtpPort) {
+    ASSERT_EQ(Tool({"init"}).exitCode, 0);
+    ASSERT_EQ(Tool({"add-port", kPort}).exitCode, 0);
+    const ProgramRun printer = Tool({"add-printer", kPrinter, "--driver", "Velloran Text", "--port", kPort});
+    ASSERT_EQ(printer.exitCode, 0) << printer.err;
+    Configure("<SendMail><Server>127.0.0.1</Server><RemotePort>" + std::to_string(smtpPort) +
+              "</RemotePort><From>printers@example.com</From><To>?UN?@example.com</To></SendMail>");
+    const ProgramRun start = Tool({"service", "start"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+  }
+
+  // Prints the document as that user, from a file named after the user.
+  ProgramRun Print(const std::string& user, const std::string& title, const std::string& document) {
+    const std::string file = machine_.Path(user + ".prn");
+    std::ofstream(file, std::ios::binary) << document;
+    return Tool({"print", kPrinter, file, "--document", title, "--user", user});
+  }
+
   TempMachine machine_;
 };
 
 TEST_F(MailDeliveryTest, APrintedJobIsMailedWithItsPrintFileAttached) {
   SmtpTestServer server({});
-  ASSERT_EQ(Tool({"init"}).exitCode, 0);
-  ASSERT_EQ(Tool({"add-port", kPort}).exitCode, 0);
-  const ProgramRun printer = Tool({"add-printer", kPrinter, "--driver", "Velloran Text", "--port", kPort});
-  ASSERT_EQ(printer.exitCode, 0) << printer.err;
-  Configure("<SendMail><Server>127.0.0.1</Server><RemotePort>" + std::to_string(server.Port()) +
-            "</RemotePort><From>printers@example.com</From><To>?UN?@example.com</To></SendMail>");
-  const ProgramRun start = Tool({"service", "start"});
-  ASSERT_EQ(start.exitCode, 0) << start.err;
+  ASSERT_NO_FATAL_FAILURE(StartMailPrinter(server.Port()));
 
   std::string document;
   // Each of the 3000 lines carries the bytes 0x01 and 0xFF and a CRLF. The byte-for-byte
   // comparison of the attachment then catches any change to control bytes, high bytes or line
   // ends.
   for (int i = 0; i < 3000; ++i) document += "line " + std::to_string(i) + " \x01\xff\r\n";
-  std::ofstream(machine_.Path("report.prn"), std::ios::binary) << document;
-  const ProgramRun print =
-      Tool({"print", kPrinter, machine_.Path("report.prn"), "--document", "Quarterly report", "--user", "ann"});
+  const ProgramRun print = Print("ann", "Quarterly report", document);
   ASSERT_EQ(print.exitCode, 0) << print.err;
 
   // This waits up to 30 s for the first message the server receives.
@@ -84,4 +95,30 @@
   EXPECT_EQ(mail->attachments[0].name.find_first_of("\\/"), std::string::npos) << mail->attachments[0].name;
 }
 
+TEST_F(MailDeliveryTest, ASecondUsersJobIsMailedToThatUserWithItsOwnFile) {
+  SmtpTestServer server({});
+  ASSERT_NO_FATAL_FAILURE(StartMailPrinter(server.Port()));
+
+  const std::string annsDocument = "ann's pages \x01\xff\r\n";
+  const std::string bensDocument = "ben's pages \xff\x01\r\n";
+  ProgramRun print = Print("ann", "Quarterly report", annsDocument);
+  ASSERT_EQ(print.exitCode, 0) << print.err;
+  // The second job is printed only once the first mail is there, which fixes the mails' order.
+  const auto annsMail = server.Message(1, std::chrono::seconds(30));
+  ASSERT_TRUE(annsMail) << "no mail arrived for the first job";
+  print = Print("ben", "Travel costs", bensDocument);
+  ASSERT_EQ(print.exitCode, 0) << print.err;
+  const auto bensMail = server.Message(2, std::chrono::seconds(30));
+  ASSERT_TRUE(bensMail) << "no mail arrived for the second job";
+
+  EXPECT_EQ(annsMail->recipients, std::vector<std::string>{"ann@example.com"});
+  ASSERT_EQ(annsMail->attachments.size(), 1u);
+  EXPECT_EQ(annsMail->attachments[0].bytes, annsDocument);
+  EXPECT_EQ(bensMail->recipients, std::vector<std::string>{"ben@example.com"});
+  EXPECT_EQ(bensMail->Header("Subject"), "Print file from ben");
+  ASSERT_EQ(bensMail->attachments.size(), 1u);
+  EXPECT_EQ(bensMail->attachments[0].bytes, bensDocument);
+  EXPECT_EQ(server.MessageCount(), 2u);
+}
+
 }  // namespace
